What one full-screen ad leaves behind leaks into play and into the next ad. When an ad ends, a time scale or volume the game set above zero meanwhile is overwritten, and so is a pause made during an ad that left time running. A rewarded ad dismissed early makes the next one pay while still on screen. Requesting another rewarded ad during a show discards a reward already earned. A closed interstitial still counts as loaded. Each ad should undo just its own effects, and reward events should count for their own show.

The state here describes a single show of an ad, yet parts of it outlive that show. `held()` stores the time scale and the volume, two public flags store the halves of a reward, and `isInsterstitialAdLoaded` stores whether an interstitial is ready. I want a clear point where a show begins and a precise rule for what its end may undo.

I start with `holdForAd` and `restoreAfterAd`. The first hold saves both the time scale and the volume, even when `stopTime` is false, and `restoreAfterAd` writes both back unconditionally. The present comment admits that this overwrites a change made during the ad. That matters in practice, because `AdsManager` holds with true in one place and false in another, and `VeltrixAdManage` holds with false.

Take a game at time scale 1 and volume 0.8 that is held with `stopTime` false. If the game pauses itself while the ad shows, the scale becomes 0, and today `restoreAfterAd` writes the saved 1 and unpauses it. Under the new lines the ad never took the time scale, so there is nothing to give back and the scale stays 0. If the volume was also set to 0.3 during the ad, today it returns to 0.8, while the new lines find a value above 0 and leave 0.3.

To get this I put the rule into one small class, `Taken`, used once for the time scale and once for the volume. `take` remembers the value before the ad writes 0, and `giveBack` returns it only if the current value is still 0. A boolean in `Held` saying that time was stopped would cover the pause in the example, but not a volume set by the player or a time scale changed under an ad that did stop time. Both values follow the same rule, so writing it once is clearer.

Repeated holds need care, because the present code protects against a second hold reading the muted 0. `take` keeps that protection: once a value is remembered, a later 0 does not replace it. A later value above 0 does, since the ad writes only 0 and the game must have set it. So with 0.8 saved, 0.3 set during the ad and a second hold, the volume comes back as 0.3. A hold with false followed by one with true takes the time scale at the second call, which is when the ad really stops time.

One ambiguity remains: if the ad has stopped time and the game then pauses itself, both write 0 and the values look the same. In that case the saved scale is written back, exactly as today. Telling the two apart would need the pausing code to announce itself, which is beyond this class. I state the limit in the comment on `giveBack`, so that nobody assumes more than the code does.

A game that was already paused or silent still comes out right. With a scale of 0 before a hold that stops time, the remembered value is 0 and the restore writes 0. A second restore still does nothing, because the record is emptied as it is read.

The reward flags have a worse leak. `RewardedAdCloseEvent` sets `isRewardAdClose`, and if nothing was earned the flag simply stays up. Suppose the player dismisses show A early and then watches show B. B's earned event finds the old close flag and calls `GiveRewardToUser` while B is still on screen. That clears both flags, and then B's own close raises `isRewardAdClose` again, so the next ad pays early too. A repeated earned event after a payout is the mirror case: it leaves `isRewardAdCompleted` up, and a later ad closed without a reward can then be paid.

I cannot fix this by clearing the flag when an ad closes without a reward, because earning and closing may arrive in either order and a late earned event must still pay. A timeout would need a guessed length. The start of the next show is the natural boundary, and the first `holdForAd` after a restore marks it, so the new lines clear both flags there. In the example, B's hold drops A's close flag, B's earned event only records the reward, and B's close pays it. Later holds of the same show find `held()` filled and leave the flags alone.

This relies on the hold coming before the earned event of the same show. That is probably always so, since the hold belongs to showing or opening the ad, but it is worth checking in the wrapper. One narrow case changes: if a different ad starts between a rewarded close and its late earned event, the close flag is gone and that reward waits for the next rewarded close. I accept this, because paying an ad on a leftover flag is the commoner fault. `RewardedAdFailToShowEvent` now clears both flags as well, since a failed show has no halves worth keeping and its pending grant is dropped there already.

`LoadReward` clears `isRewardAdCompleted` on every call, and I know that two of the ad panels' files call it directly. If one of them asks for the next ad after the earned event but before the close, the close finds only its own half and the player gets nothing. The flag belongs to the ad on screen, not to the one being requested, so the new line leaves it alone while `adHolding()` is true. Outside a hold, `LoadReward` clears it as before, which keeps the change narrow for those callers.

The interstitial flag is the smallest piece. `IntersititialAdClose` requests another interstitial but does not touch `isInsterstitialAdLoaded`, so the ad just shown keeps counting as loaded until some later event corrects it. If the new request leads to no event, the timed preloader probably goes on skipping its own requests. I clear the flag just before `LoadAd`, so that a load reported during that call can still set it again.

No signature or public member changes. `held()` remains an optional whose presence means that an ad is holding, so `adHolding` keeps its meaning. The flag-clearing helper is a free function in the unnamed namespace that works on the public flags, so the header needs nothing. I call `held()` afresh at each use in `holdForAd` instead of keeping a reference, because reading the volume and looking up the instance may touch other per-engine values and I do not want to depend on how those are stored.

Tests should pin down the pairs of behaviours. For time and sound, they should cover a pause during a sound-only hold, a volume set during a hold, a second hold after that, and the plain case that returns to 1 and 0.8. For rewards, they should close one show without earning, hold again, and check that the earned event alone pays nothing while the following close pays once. They should also call `LoadReward` between earning and closing during a hold and still expect the payout, and check that both event orders pay within a single show.

@@ -1,9 +1,11 @@
 /*
- * Handles what comes back from the ads. holdForAd saves the time scale and volume for a
- * full-screen ad and restoreAfterAd puts them back. The rewarded callbacks set two flags, and the
- * one that completes the pair fires AdsManager's pending grant and requests the next ad. Closing
- * an interstitial restarts AdsManager's counters, shuts the gate and requests another, while an
- * optional task also loads interstitials on a timer.
+ * Handles what comes back from the ads. Held time and sound and the reward flags belong to one
+ * show of a full-screen ad. holdForAd takes the volume, and the time scale if asked, down to 0;
+ * restoreAfterAd gives back what the ad took, unless the game has set a new value meanwhile. The
+ * rewarded callbacks set two flags, which the first hold of a show clears, and the one that
+ * completes the pair fires AdsManager's pending grant and requests the next ad. Closing an
+ * interstitial marks it as used up, restarts AdsManager's counters, shuts the gate and requests
+ * another, while an optional task also loads interstitials on a timer.
  */
 #include "ads/AdsRespnseHandle.h"
 
@@ -22,34 +24,79 @@
 namespace canopy {
 
 namespace {
-// What a full-screen ad interrupted.
+// One value that an ad sets to 0 while it shows: the time scale or the volume.
+class Taken {
+  public:
+    // Call with the current value before writing the 0. A show may hold more than once. If the
+    // volume was 0.8, a second hold reads the muted 0, which must not replace the 0.8, or the game
+    // would stay silent. A value above 0 was set by the game since the last hold, and becomes the
+    // one to give back.
+    void take(float current) {
+        if (!before_ || current > 0) before_ = current;
+    }
+
+    // The value to write back once the ad is over. Empty if the ad never took it, or if the game
+    // has raised it during the ad; it then stays as it is. A 0 written by the game while the ad
+    // holds the value cannot be told from the ad's own, and is replaced.
+    std::optional<float> giveBack(float current) const {
+        if (current > 0) return std::nullopt;
+        return before_;
+    }
+
+  private:
+    std::optional<float> before_;
+};
+
+// What the full-screen ad on screen took from the game.
 struct Held {
-    float timeScale = 1;
-    float volume = 1;
+    Taken timeScale;  // not taken by an ad that leaves time running
+    Taken volume;
 };
+
 // Empty means no ad is holding time or sound, which is what adHolding reports.
 std::optional<Held>& held() {
     static EngineLocal<std::optional<Held>> h;
     return h;
 }
+
+// Drops what earned and closed events have left on the handler, so that a half from one show
+// cannot complete the pair of another.
+void forgetReward(AdsRespnseHandle& handle) {
+    handle.isRewardAdCompleted = false;
+    handle.isRewardAdClose = false;
+}
 }  // namespace
 
 void AdsRespnseHandle::holdForAd(bool stopTime) {
+    if (!held()) {
+        // The first hold of a show. An ad closed without a reward leaves isRewardAdClose set, and
+        // with it this show would pay as soon as the reward is earned, before the ad is closed.
+        // Later holds of the same show skip this, so they keep a reward earned in between.
+        held() = Held{};
+        if (AdsRespnseHandle* handle = Instance()) forgetReward(*handle);
+    }
+    const float volume = AudioListener::volume;
+    held()->volume.take(volume);
+    AudioListener::volume = 0;
+
+    // An ad that leaves time running does not take the time scale, so a pause made while it shows
+    // outlasts it.
     Engine* engine = Engine::currentOrNull();
-    // Only the first hold saves. If the volume was 0.8, a second hold would read the muted 0 and
-    // restoreAfterAd would leave the game silent.
-    if (!held()) held() = Held{engine ? engine->clock().timeScale() : 1.0f, AudioListener::volume};
-    AudioListener::volume = 0;
-    if (stopTime && engine) engine->clock().setTimeScale(0);
+    if (!stopTime || !engine) return;
+    held()->timeScale.take(engine->clock().timeScale());
+    engine->clock().setTimeScale(0);
 }
 
 void AdsRespnseHandle::restoreAfterAd() {
-    // Emptied as it is read, so a second restore does nothing. The saved time scale is written
-    // back even if only the sound was held, which overwrites a change made during the ad.
-    auto h = std::exchange(held(), std::nullopt);
+    // Emptied as it is read, so a second restore does nothing.
+    const auto h = std::exchange(held(), std::nullopt);
     if (!h) return;
-    if (Engine* engine = Engine::currentOrNull()) engine->clock().setTimeScale(h->timeScale);
-    AudioListener::volume = h->volume;
+    if (Engine* engine = Engine::currentOrNull()) {
+        const auto timeScale = h->timeScale.giveBack(engine->clock().timeScale());
+        if (timeScale) engine->clock().setTimeScale(*timeScale);
+    }
+    const auto volume = h->volume.giveBack(AudioListener::volume);
+    if (volume) AudioListener::volume = *volume;
 }
 
 bool AdsRespnseHandle::adHolding() {
@@ -99,6 +146,9 @@
     // this ad. Sound is brought back separately, by ResetVoiceAndTime.
     if (AdsManager* manager = AdsManager::Instance()) manager->ResetDisruptiveadTimer();
     StaticVariables::canSHowInterstitial = false;
+    // The ad just shown is used up. Cleared before the request, so that a load reported during
+    // the call can set it again.
+    isInsterstitialAdLoaded = false;
     LoadAd();
 }
 
@@ -122,18 +172,20 @@
     log::info("user earned Reward");
     isRewardAdCompleted = true;
     // Earning and closing may arrive in either order; whichever comes second pays the reward.
+    // holdForAd has cleared the flags of earlier shows, so a close found here is this show's.
     if (isRewardAdClose) GiveRewardToUser();
 }
 
 void AdsRespnseHandle::RewardedAdCloseEvent() {
     log::info("Rewarded Close");
     isRewardAdClose = true;
+    // Without a reward the flag stays set, as the earned event may still be on its way. The next
+    // show clears it.
     if (isRewardAdCompleted) GiveRewardToUser();
 }
 
 void AdsRespnseHandle::GiveRewardToUser() {
-    isRewardAdCompleted = false;
-    isRewardAdClose = false;
+    forgetReward(*this);
     if (AdsManager* manager = AdsManager::Instance()) {
         // Swapped for an empty event before the call, so the grant is paid once and a listener may
         // fill rewardedAdEvent for a new request.
@@ -145,9 +197,10 @@
 
 void AdsRespnseHandle::RewardedAdFailToShowEvent() {
     log::info("Rewarded Ad fail to show");
-    // Nothing was watched: time and sound come back now, the pending grant is dropped and the
-    // player is told, with the same flow on the panel's retry.
+    // Nothing was watched: time and sound come back now, the reward flags and the pending grant
+    // are dropped and the player is told, with the same flow on the panel's retry.
     restoreAfterAd();
+    forgetReward(*this);
     AdsManager* manager = AdsManager::Instance();
     if (manager) manager->rewardedAdEvent = GameEvent{};
     adseams::openNotAvailable();
@@ -163,7 +216,9 @@
 
 void AdsRespnseHandle::LoadReward() {
     if (VeltrixAdManage* wrapper = VeltrixAdManage::Instance()) wrapper->RequestAndLoadRewardedAd();
-    isRewardAdCompleted = false;
+    // Panels call this too, and may do so while an ad is on screen. A reward earned in that ad is
+    // still waiting for the close event and has nothing to do with the ad requested here.
+    if (!adHolding()) isRewardAdCompleted = false;
 }
 
 void AdsRespnseHandle::ShowAd() {
